The voicemail drop tests cannot tell whether a play or a delete request carries the right data. The scripted service ignores the arguments of both, so swapping the call id with the drop key, or deleting under the wrong user, would still pass. After a confirmed delete, the number of requests sent is not checked, nor is the question. No check requires the reload to wait for the delete's answer, although an early reload could bring the deleted drop back. The tests should catch these mistakes while still passing with the program as it stands.

The scripted service stands in for the back end, and its `playVoicemailDrop` and `deleteVoicemailDrop` both take two unnamed `QString` parameters. Play records nothing at all, and delete only increments an `int`. Whatever the holder passes is lost at that point, so no test built on this service can notice a wrong argument.

The types make this a real risk. The service declares play as call id then `vdRefKey`, and delete as user id then `vdRefKey`. All of these are `QString`, so the compiler accepts them in either order. A swapped call would reach the server as a request about an unknown call or drop, and the fake answers it as if nothing were wrong.

Take the play test with drop "k" and call "call-1". If a holder called the service with "k" first and "call-1" second, the row with `true` would still give 0 toasts and the rows with `false` and no value would still give 1 each, so the test passes today. Once the arguments are recorded, that holder leaves "k,call-1" where the test expects "call-1,k", and all three rows fail. The correct holder leaves exactly "call-1,k" and passes.

The delete test has a similar hole. `deletes` is compared with 0 after the cancelled question, but the loop over the three answers never looks at it. A holder that sent the same delete twice in a round would pass as long as it showed the right number of toasts and reloaded once. With the requests recorded, that round gives two entries "u1,k" instead of one, and the comparison fails. The loop does not look at `questions` either, so a confirmed delete that somehow skipped the question would also go unnoticed.

I replace the counter with a list of texts and add a second list for plays. Each entry joins the two arguments with a comma, in the order of the service's parameters. `asked` is already a `QStringList`, so failures will print readable texts in the same style. I could keep the `int` and add members for the last arguments, but a list gives the count, the order and the contents at once, and two sources for the same fact could drift apart. Because `deletes` changes type, the check after the cancelled question becomes a check that the list is empty, which is just as strict.

The third gap is about time. The loop expects one "t1,t2" reload per round, but the fake's delete answers at once, so the order of the delete's answer and the reload cannot show. A holder that asked for the list before the delete had finished could get the deleted drop back and leave it on screen. To make this visible, the fake's delete needs a delay on the virtual clock. I use the same `core::time::sleep` pattern as the list answers, with a default of 0 so that the other tests keep a delete that answers immediately.

The new case loads "gone" and "kept", clears `asked`, sets the delete to 50 ms and sends it. After 20 ms the delete must be recorded as "u1,gone" and `asked` must still be empty. Another 100 ms takes the clock past the answer, so one "t1,t2" must follow and the list shown must be "kept" alone, without a toast. A holder that reloads too early fails the check at 20 ms. For the first load I check only the size, 2, because the order in which the holder keeps the drops is not the subject here.

Recording has to happen before the wait and before the throw. The 20 ms check depends on the first, and the round without a value depends on the second, because a delete that fails has still been sent. The play fake likewise records before it throws, so its failing row can check the request as well. `deleted` is read only after the wait, which is harmless because the new case leaves it alone while the delete is pending.

In the loops the lists must be cleared each round, or the second round would see the first round's entries. The play loop clears `plays`, and the delete loop clears `questions` and `deletes` along with what it clears already. The comment there explains what one entry means, so it has to cover the added lists too.

All of the new expectations should hold for the present holder. The fixture's stored user and the service's user id are both "u1", so the expected delete text does not depend on which of the two the holder reads. That the holder awaits the delete before it reloads is an inference on my part, though a likely one, since whether it shows a toast depends on the delete's answer. Running the suite has to confirm it.

@@ -50,7 +50,12 @@
   // Written before any delay or failure, so it lists the requests made and not the ones that
   // succeeded.
   QStringList asked;
-  int deletes = 0;
+  // Each play as "callId,vdRefKey" and each delete as "userId,vdRefKey", in the order of the
+  // service's parameters, so that swapped arguments give another text.
+  QStringList plays;
+  QStringList deletes;
+  // How long a delete takes before it answers or fails; at 0 it does so at once.
+  int deleteDelayMs = 0;
 
   QCoro::Task<QList<VoicemailDrop>> fetchVoicemailDropList(QStringList ids, std::optional<QStringList>) override {
     const QString key = ids.join(u',');
@@ -73,13 +78,15 @@
     // A copy: QCoro moves from a named lvalue given to co_return.
     co_return QList<contacts::Team>(teams);
   }
-  QCoro::Task<bool> playVoicemailDrop(QString, QString) override {
+  QCoro::Task<bool> playVoicemailDrop(QString callId, QString vdRefKey) override {
+    plays << QStringList{callId, vdRefKey}.join(u',');
     if (!played) throw std::runtime_error("play failed");
     co_return *played;
   }
-  QCoro::Task<bool> deleteVoicemailDrop(QString, QString) override {
-    // Counted ahead of the throw, so a failing delete still counts as sent.
-    ++deletes;
+  QCoro::Task<bool> deleteVoicemailDrop(QString userId, QString vdRefKey) override {
+    // Recorded ahead of the delay and the throw, so a slow or failing delete still counts as sent.
+    deletes << QStringList{userId, vdRefKey}.join(u',');
+    if (deleteDelayMs > 0) co_await core::time::sleep(core::time::Millis(deleteDelayMs));
     if (!deleted) throw std::runtime_error("delete failed");
     co_return *deleted;
   }
@@ -219,9 +226,12 @@
   // each.
   for (const Row& r : {Row{true, 0}, Row{false, 1}, Row{std::nullopt, 1}}) {
     toasts.clear();
+    service->plays.clear();
     service->played = r.answer;
     bloc->add(PlayVoicemailDropEvent{drop("k"), QStringLiteral("call-1")});
     run(10);
+    // Without this a success that sent nothing, or sent the wrong thing, would look the same.
+    EXPECT_EQ(service->plays, QStringList{"call-1,k"}) << "one request, for this drop in this call";
     EXPECT_EQ(toasts.size(), r.toasts);
     if (r.toasts) {
       EXPECT_EQ(toasts.first(), QStringLiteral("Something went wrong"));
@@ -236,22 +246,49 @@
   // The name goes into the question as it is, with its own quotes inside the quotes of the
   // sentence.
   EXPECT_EQ(questions, QStringList{"Are you sure you want to delete \"Promo \"A\"\" voicemail drop?"});
-  EXPECT_EQ(service->deletes, 0);
+  EXPECT_TRUE(service->deletes.isEmpty()) << "a cancelled delete sends nothing";
   EXPECT_TRUE(service->asked.isEmpty()) << "a cancelled delete reloads nothing";
 
   confirm = true;
-  // Deleted, refused and failed in turn. The toasts and the asked ids are cleared each round, so
-  // one entry "t1,t2" means exactly one reload in that round.
+  // Deleted, refused and failed in turn. The toasts, the questions and the requests are cleared
+  // each round, so one entry "t1,t2" means exactly one reload in that round, and one entry "u1,k"
+  // exactly one delete.
   for (const std::optional<bool>& answer : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
     toasts.clear();
+    questions.clear();
+    service->deletes.clear();
     service->asked.clear();
     service->deleted = answer;
     bloc->add(DeleteVoicemailDropEvent{QStringLiteral("x"), QStringLiteral("k")});
     run(10);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(service->deletes, QStringList{"u1,k"}) << "one request, for the user and the drop's key";
     EXPECT_EQ(service->asked, QStringList{"t1,t2"}) << "the list loads again";
     // `value_or(false)` treats a refusal and a failure alike, as the holder is expected to.
     EXPECT_EQ(toasts.size(), answer.value_or(false) ? 0 : 1);
   }
+}
+
+TEST_F(VoicemailDropBlocTiming, TheReloadWaitsForTheDeleteAndShowsWhatIsLeft) {
+  // The first load shows both drops, the one after the delete only the drop that is left.
+  service->lists["t1,t2"] = {{0, {drop("gone"), drop("kept")}}, {0, {drop("kept")}}};
+  bloc->add(LoadVoicemailDropEvent{false});
+  run(10);
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->voicemailDrops.size(), 2);
+
+  service->asked.clear();
+  service->deleteDelayMs = 50;
+  bloc->add(DeleteVoicemailDropEvent{QStringLiteral("Gone"), QStringLiteral("gone")});
+  // The delete is on its way but not answered: a list asked for now could still hold the drop.
+  run(20);
+  EXPECT_EQ(service->deletes, QStringList{"u1,gone"});
+  EXPECT_TRUE(service->asked.isEmpty()) << "no reload before the delete is answered";
+  run(100);
+  EXPECT_EQ(service->asked, QStringList{"t1,t2"});
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->voicemailDrops, QList<VoicemailDrop>{drop("kept")});
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(VoicemailDropBlocTiming, TheSheetOpensOnItsSpinnerAndALoadAnsweringAtOnceStillShows) {
